ImportFile reads a host file once, from start to end, and reports success even when another program wrote to the file meanwhile. The container then silently holds a mixture of old and new contents. When the host file's size or last-write time changed during the copy, the import should copy it again from the start, up to three times altogether, and store the write time that belongs to the copy it keeps. A file that is still changing by then should be imported as the last copy read it. A file that has outgrown the container meanwhile should fail with the usual message.

CopyIn takes a descriptor, a size and an open container file, and runs one loop over the host file. It reads a piece, writes it at the matching offset, and stops when a read returns 0. Then it closes the container file and returns true. Between the first read and the last, nothing checks whether the host file is still the one it started with.

That matters because a large copy takes time, and host files are often live: a database, a mailbox, a document being saved in place. If a write lands between two reads, the earlier pieces come from before it and the later ones from after it. The result may be contents that the host file never had at any moment. The import still returns true, so the user may delete the host file and keep only the mixture.

Take a file of 3145728 bytes, which is three pieces of kTransferBufferSize, 1048576 bytes each. Suppose another program rewrites it in place as 1500000 bytes after the first piece is read and before the second. Today the first read gives 1048576 old bytes, the second gives 451424 new bytes, and the third gives 0. CopyIn closes a file of 1500000 bytes whose first two thirds are old, and SetWriteTime then gives it the write time from before the rewrite. The size looks right, which makes the damage harder to notice.

The evidence needed to catch this is cheap. HostPathInfo already carries size and modifiedMs, and InspectOpenFile fills it for an open descriptor. I compare the information taken before a pass with the information taken after it. If both fields agree, the copy stands, at the cost of one extra look per file. I use the descriptor and not the path on purpose: when a program saves by renaming a new file over the old name, the descriptor still leads to the old file, which is complete and consistent.

When the two looks differ, I can fail or try again. Failing would need a new message, and it would refuse files that import today, such as a log that something appends to all the time. Copying again suits the usual case, a single save that happens to overlap the import, because the second pass normally finds the file at rest. I limit the passes to three through kCopyPasses. A file that changes during each of them keeps what the last pass read, which is no worse than the single pass of today.

To make this readable I split the function. CopyPass keeps the loop and returns an empty wxString or the message of the failure. CopyIn decides whether another pass is needed, and then abandons or closes the file. With the loop in a function of its own, each failure can return its message directly and the failure variable with its breaks goes away. The last reader.Wait() is then no longer needed either: on an early return the PieceWorker destructor waits for the running job, and got, readError and readPiece are declared before the worker, so they outlive it. The read ahead has therefore ended before CopyIn calls Abandon.

A second pass needs the host descriptor back at its start, since ReadSome reads at the file's own position. lseek from unistd.h does that. I considered opening the host path again, but that could reach a different file, with a different type or size, and would require repeating the checks made at the start. If InspectOpenFile or lseek fails, the import keeps the copy it has, because neither failure says anything is wrong with it and such an import succeeds today.

On the container side I write over the existing contents from offset 0. Abandoning the file and opening it again would also work, but it would bring all the failures of Open into the middle of the copy. Overwriting also reuses the storage the first pass has taken, so a nearly full container does not need room for two copies. The switch to the new contents still happens once, in Close, where the file system has atomicReplace, so the old container file is not replaced by an unfinished pass.

Overwriting has one trap: a later pass may be shorter than the one before it. Suppose the first pass copies all 3145728 bytes and the host file is then cut to 10 bytes before the look. The second pass writes 10 bytes, but the container file still has its old length, with stale bytes behind them. CopyPass therefore compares file.Size() with total at the end and calls SetSize(total) when the file is longer. On a first pass the contents start empty, so the two should agree and nothing is called. A failing SetSize goes through WriteFailure like any other failed change.

In the first example the new code copies the same mixture in its first pass, then sees a size of 1500000 where info has 3145728. It rewinds and reads 1048576 and 451424 bytes, all of them new, and the next look agrees, so two passes are enough. The new size also goes into CopyPass, so CopiesInParallel decides afresh: 1500000 bytes still use two threads, while the 10-byte case starts none.

The write time has to follow the contents. CopyIn now takes a pointer to the HostPathInfo and replaces it with the look made before each further pass, and SetWriteTime uses that value. Because the look precedes the reads, a write that arrives during the final pass leaves the host file with a later time than the entry, so it shows as newer than its copy. Taking the time after the pass would hide that.

A file can also grow between passes. If the new size is past largestFile, CopyPass returns TooLarge before reading anything, instead of copying up to the limit first. If it no longer fits in the free space, Write fails and WriteFailure words the message. In both cases an import that would have kept an outdated copy now fails and abandons it. I think that is right, because the host file as it now stands cannot be stored, and both texts already exist.

Some limits remain. A write that keeps the size and falls into the same millisecond as the previous one leaves both fields equal and goes unnoticed, and I say so in the comment on the comparison. A constantly written file takes up to three times as long to import. Stop requests are still honoured between pieces in each pass, so Ctrl+C does not have to wait for the remaining passes.

Callers keep both ImportFile signatures, and for a host file at rest the reads, the writes and the result are what they were. The tree workflow also passes one TransferBuffers for many files, and further passes simply reuse it. A test should change a host file of several pieces while it is imported, then compare the container file byte for byte with the final host file and check its write time. It should cover a file that ends shorter, to pin the SetSize call, and one that is appended to throughout, which must still import. Timing such a write from a second thread is delicate, so the test probably needs a file large enough to leave room for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ImportFile: copies a host file into the container.
+// ImportFile: copies a host file into the container, again from its start when the file changed
+// while it was copied.
 #include <errno.h>
+#include <unistd.h>
 #include <wx/intl.h>
 
 #include "container/engine_error.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How often, at most, a host file is copied from its start to get a copy during which it did not
+// change. A file that changes in every pass (a busy log) is kept as the last one read it.
+constexpr int kCopyPasses = 3;
+
 wxString HostFailure(const wxString& format, int system, const std::string& hostPath) {
   return wxString::Format(format, Widen(SystemErrorText(system)), Widen(hostPath));
 }
@@ -24,6 +30,12 @@
 wxString TooLarge(const std::string& hostPath) {
   return wxString::Format(_("Cannot import %s: files on a FAT volume must be smaller than 4 GB."),
                           Widen(hostPath));
+}
+
+// Whether two looks at a host file show no write between them. A write that keeps the size and
+// falls into the same millisecond as the write before it goes unnoticed.
+bool Unchanged(const HostPathInfo& before, const HostPathInfo& after) {
+  return after.size == before.size && after.modifiedMs == before.modifiedMs;
 }
 
 wxString WriteFailure(Container& container, FsStatus status, const std::string& containerPath) {
@@ -37,57 +49,70 @@
                        Widen(containerPath)));
 }
 
-// Copies `fd` (a regular file of about `size` bytes) into the open container file and closes it.
-// true, or false with errorText set. The file was opened with kFsOpenReplace, so a failure at any
-// point abandons the new contents: a new file leaves no entry and no clusters behind, a replaced
-// one keeps its old contents. A file of more than one piece is read a piece ahead on a second
-// thread while the engine writes the current one (reads of a regular file are not interrupted
-// by signals, so nothing is lost by blocking them there).
-bool CopyIn(Container& container, int fd, uint64_t size, std::unique_ptr<FsFile> file,
-            const std::string& hostPath, const std::string& containerPath,
-            TransferBuffers& buffers) {
+// One pass of CopyIn: writes what `fd` (a regular file of about `size` bytes, at its start) holds
+// over the contents of the open container file and cuts off what is left behind them. Returns an
+// empty text, or the message of the failure; the container file stays open either way. A file of
+// more than one piece is read a piece ahead on a second thread while the engine writes the
+// current one (reads of a regular file are not interrupted by signals, so nothing is lost by
+// blocking them there).
+wxString CopyPass(Container& container, int fd, uint64_t size, FsFile& file,
+                  const std::string& hostPath, const std::string& containerPath,
+                  TransferBuffers& buffers) {
   ssize_t got[2] = {0, 0};
   int readError[2] = {0, 0};
   auto readPiece = [&buffers, &got, &readError, fd](int k) {
     got[k] = ReadSome(fd, buffers.Piece(k), kTransferBufferSize);
     readError[k] = errno;
   };
+  const uint64_t largest = container.fileSystem->Traits().largestFile;
+  if (size > largest) return TooLarge(hostPath);  // the file grew since the pass before
   // A file of one piece needs one buffer: its next read (the end) waits for the write.
-  const uint64_t largest = container.fileSystem->Traits().largestFile;
   const bool parallel = CopiesInParallel(size);
   PieceWorker reader(parallel);
   uint64_t total = 0;
-  wxString failure;
   reader.Start([&readPiece] { readPiece(0); });
   for (int k = 0;; k = parallel ? k ^ 1 : k) {
     reader.Wait();
     // A stop request abandons the file between two pieces, like any other failure. (A read
     // that one interrupted returned -1.)
-    if (StopRequested()) {
-      failure = InterruptedText();
-      break;
-    }
+    if (StopRequested()) return InterruptedText();
     const ssize_t n = got[k];
-    if (n < 0) {
-      failure = HostFailure(_("Error reading file. %s, %s."), readError[k], hostPath);
-      break;
-    }
+    if (n < 0) return HostFailure(_("Error reading file. %s, %s."), readError[k], hostPath);
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
-    if (total > largest) {  // the file grew while it was copied
-      failure = TooLarge(hostPath);
-      break;
-    }
+    if (total > largest) return TooLarge(hostPath);  // the file grew while it was copied
     if (parallel) reader.Start([&readPiece, k] { readPiece(k ^ 1); });
     const FsStatus written =
-        file->Write(total - static_cast<uint64_t>(n), buffers.Piece(k), static_cast<size_t>(n));
-    if (!written.ok()) {
-      failure = WriteFailure(container, written, containerPath);
-      break;
-    }
+        file.Write(total - static_cast<uint64_t>(n), buffers.Piece(k), static_cast<size_t>(n));
+    if (!written.ok()) return WriteFailure(container, written, containerPath);
     if (!parallel) readPiece(k);
   }
-  reader.Wait();
+  if (file.Size() > total) {  // the pass before copied a longer file
+    const FsStatus cut = file.SetSize(total);
+    if (!cut.ok()) return WriteFailure(container, cut, containerPath);
+  }
+  return wxString();
+}
+
+// Copies `fd` (a regular file at its start, which `info` describes) into the open container file
+// and closes it. true, or false with errorText set. The file was opened with kFsOpenReplace, so a
+// failure at any point abandons the new contents: a new file leaves no entry and no clusters
+// behind, a replaced one keeps its old contents. A host file that changed during a pass may have
+// given a mixture of old and new contents: another pass then writes over them, and `info`
+// describes the file as it was before that pass.
+bool CopyIn(Container& container, int fd, HostPathInfo* info, std::unique_ptr<FsFile> file,
+            const std::string& hostPath, const std::string& containerPath,
+            TransferBuffers& buffers) {
+  wxString failure =
+      CopyPass(container, fd, info->size, *file, hostPath, containerPath, buffers);
+  for (int pass = 1; failure.empty() && pass < kCopyPasses; ++pass) {
+    // Where the file cannot be examined or read again, the copy made so far is kept.
+    HostPathInfo now;
+    if (!InspectOpenFile(fd, &now) || Unchanged(*info, now)) break;
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+    *info = now;
+    failure = CopyPass(container, fd, info->size, *file, hostPath, containerPath, buffers);
+  }
   if (!failure.empty()) {
     static_cast<void>(file->Abandon());
     container.errorText = failure;
@@ -158,10 +183,11 @@
     }
     return false;
   }
-  if (!CopyIn(container, fd.get(), info.size, std::move(file), hostPath, containerPath, buffers))
+  if (!CopyIn(container, fd.get(), &info, std::move(file), hostPath, containerPath, buffers))
     return false;
-  // The entry keeps the host file's last-write time, as file managers keep it. The contents are
-  // in by now: a time the file system cannot take leaves the import's own.
+  // The entry keeps the host file's last-write time, as file managers keep it: the one from
+  // before the pass that made the copy, so that a write during that pass shows as newer. The
+  // contents are in by now: a time the file system cannot take leaves the import's own.
   static_cast<void>(container.fileSystem->SetWriteTime(containerPath, WriteTimeOf(info)));
   return true;
 }
